The DER fuzz target checks where results lie, but hardly what they are. A small integer with the wrong value goes unnoticed, and so does an object identifier that changes when its text is encoded again. The same holds for an algorithm identifier that loses its parameters, or joined bytes that differ from a plain input. Please have the target check the values too: small integers against their bytes, plain copies against the input, and non-empty elements, object identifiers and algorithm identifiers by writing them again and reading them back. Inputs that the coders legitimately refuse must still pass.

The checks in this target are mostly about bounds. After `DerGetValue` succeeds, `Walk` makes sure that the contents lie inside the input and that header plus length fits in `remaining`. That catches a reader that runs past the end, but it says little about a reader or writer that stays in bounds and gives a wrong answer. The calls whose results are easiest to judge are the ones where the result is dropped.

The small integer is the clearest case. `DerGetSmallInteger` is called in `Walk` and once more on the raw input, and in both places the return code and the `DerInteger` are ignored. For the element 02 01 05 the reader could report 0, or 1280, and the target would carry on. The only thing exercised is memory safety inside the call.

The object identifier goes one step further and still stops short. The text from `DerOidToText` is handed to `DerOidFromText`, but only `againLength` is compared with the buffer size. The contents of `again` are never looked at. The algorithm identifier has the same shape: `DerEncodeAlgorithm` runs into `out`, and the one thing checked is that `outLength` does not exceed the buffer.

The approach I choose is a round trip wherever a writer matches a reader, plus a direct comparison where the expected value is easy to compute. The alternative is a table of known encodings with their expected values. That suits a unit test, but a fuzz target sees arbitrary input, so it needs properties that hold for whatever bytes arrive. Comparing a second encoding byte for byte with the input is also wrong, because BER allows longer length forms and indefinite lengths that a writer does not reproduce. I therefore compare the contents after reading back, not the heads.

For elements in general, a helper named `CheckRewritten` takes the tag, contents and length that `DerGetValue` has just delivered. It writes them with `DerEncodeValue` into a buffer of 512 bytes, reads the result with `DerGetValue`, and requires the same tag byte, the same length and the same contents. It also requires that header plus length equals the length the writer reported, so a writer that miscounts its own head is caught. An indefinite-length element works too, because its end mark counts as contents and simply travels along inside a definite length.

Two cases are left out of that helper on purpose. An empty value returns early, because the result codes in the DER header describe `kDerFailed` as covering an absent value, and I do not want to depend on how a writer treats zero bytes. Contents too large for the buffer should make the writer return an error, and then there is nothing to read back. The buffer still has room for contents above 255 bytes, so short lengths and the longer length forms are both reachable.

For small integers I compute the expected value in the target itself. `CheckSmallInteger` folds the bytes in big-endian order and compares the result with `integer.value`, after checking that there are at most 4 bytes, which is the documented limit of the reader. With 02 01 05 the contents are the single byte 05, so the expected value is 5, and any other value now traps. With 02 01 FF the expected value is 255, which also pins down that the number is unsigned.

One detail in `Walk` needs care. The tag passed to `DerGetSmallInteger` is `p[0]`, and tag 0 has a special meaning there: the available bytes are taken as bare contents. If the element starts with a zero byte, the head therefore belongs to the number. For 00 01 05 the reader should deliver 0x000105, which is 261, and not 5. I choose the bytes to fold according to `p[0]`, otherwise the new check would trap on a correct reader. The call in the entry point always uses tag 0, so there the whole input is folded.

The same helper then writes the value with `DerEncodeInteger64` and reads it again. Here I cannot demand that the second read succeeds. A value from 0x80000000 upwards probably gets a zero byte in front so that it stays positive, which makes five contents bytes, and the reader takes only four. So I compare the values only when the second read returns `kDerOk`. The comparison with the folded bytes has already covered the large values on the reading side.

For object identifiers, the element written from the text has to give the same text again. Take 06 03 55 04 03, which reads as 2.5.4.3. Today an encoder that turned this text into a different but short enough element would pass, whereas now the second text must also be 2.5.4.3. The exception is text that the writer does not accept as an OID, such as an arc beyond 32 bits, since the reader handles up to 64. The writer then gives 06 00, so I compare only when `againLength` is greater than 2. The existing rule that the length stays within the buffer even on failure remains in force.

The algorithm identifier follows the same idea with a weaker entry condition. If the OID cannot be carried by its text, the encoded SEQUENCE contains 06 00, and the decoder may refuse that or return an empty `oidText`. I accept both outcomes. Otherwise the text must match, and parameters that were there must come back with the same length and bytes. When the input has no parameters the encoder writes a NULL, so the two sides differ by design and I do not compare them.

`DerJoinOctetStrings` gets a direct comparison. Its contract says that bytes which do not start with an OCTET STRING are copied as they are, so an input of 30 03 02 01 05 must come out as the same five bytes. At present a result of zero bytes, or five wrong ones, satisfies the check that `joinedLength` is at most `size`. I leave out the first byte 0x24 along with 0x04, because the contract does not say clearly whether the constructed form counts as an OCTET STRING start. An empty input is skipped as well, since there is no first byte to look at.

What has to be confirmed is that the replay over the seed corpus still finishes without a trap, because I derive these properties from the documented contracts of the coders. Inputs worth having in that corpus are 02 01 05, 02 04 FF FF FF FF, an element that starts with a zero byte, an OID with an arc above 32 bits, and an algorithm identifier both with and without parameters. The extra cost is small: at most a few hundred bytes are copied per element, in fixed stack buffers that are released before `Walk` descends.

@@ -1,7 +1,9 @@
 // Fuzz target of the DER element readers: lengths (definite and BER
 // indefinite), contents, child walks, small integers, object identifiers,
 // algorithm identifiers and segmented OCTET STRINGs.  Every reference a
-// reader hands out must lie inside the input.
+// reader hands out must lie inside the input.  Elements, small integers,
+// object identifiers and algorithm identifiers are also written again, and
+// what reads back must be the same.
 #include "der/asn1/Der.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -17,6 +19,47 @@
     // Comparing against the rest avoids forming p + n, which could overflow. With size 10 and p at
     // offset 4, n may be at most 6.
     return p >= begin && p <= begin + size && n <= static_cast<uint64_t>(begin + size - p);
+}
+
+// Writes an element with the tag and contents that were read.  If it fits, it must read back with
+// the same contents and fill exactly the bytes the writer reported.
+void CheckRewritten(uint8_t tag, const uint8_t* contents, uint64_t length)
+{
+    // A writer may treat an empty value as absent.
+    if (length == 0)
+        return;
+    uint8_t out[512];
+    uint64_t outLength = sizeof(out);
+    if (DerEncodeValue(tag, contents, length, out, &outLength) != kDerOk)
+        return;
+    FUZZ_CHECK(outLength <= sizeof(out));
+    const uint8_t* again = nullptr;
+    uint64_t againLength = 0;
+    uint64_t header = 0;
+    FUZZ_CHECK(DerGetValue(out, outLength, &again, &againLength, &header) == kDerOk);
+    FUZZ_CHECK(out[0] == tag && header + againLength == outLength);
+    FUZZ_CHECK(againLength == length && std::memcmp(again, contents, length) == 0);
+}
+
+// A small integer must be the big-endian value of the count bytes it was read from, and must keep
+// that value when it is written and read again.
+void CheckSmallInteger(const DerInteger& integer, const uint8_t* bytes, uint64_t count)
+{
+    FUZZ_CHECK(count <= 4);
+    uint64_t expected = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        expected = (expected << 8) | bytes[i];
+    FUZZ_CHECK(integer.value == expected);
+
+    uint8_t out[32];
+    uint64_t outLength = sizeof(out);
+    if (DerEncodeInteger64(kDerTagInteger, integer.value, out, &outLength) != kDerOk)
+        return;
+    FUZZ_CHECK(outLength <= sizeof(out));
+    // The reader may refuse values from 0x80000000 on: a zero byte in front makes five bytes.
+    DerInteger again;
+    if (DerGetSmallInteger(out, outLength, &again, kDerTagInteger) == kDerOk)
+        FUZZ_CHECK(again.value == integer.value);
 }
 
 // Walks the element tree below data like the composite readers do; depth
@@ -42,6 +85,7 @@
         // Tighter than the check above, which allows the whole input: a child must also end within
         // its parent. That earlier check bounds length, so this sum cannot wrap.
         FUZZ_CHECK(header + length <= remaining);
+        CheckRewritten(p[0], contents, length);
         // Bit 0x20 marks a constructed element, so 0x30 is descended into and 0x04 is not.
         if (p[0] & 0x20)
             Walk(contents, length, begin, total, depth + 1);
@@ -53,10 +97,17 @@
                 FUZZ_CHECK(std::memchr(text, 0, sizeof(text)) != nullptr);
                 uint8_t again[160];
                 uint64_t againLength = sizeof(again);
-                // The code is ignored, but the reported length must stay within the capacity even
-                // on failure.
-                DerOidFromText(text, again, &againLength);
+                // The reported length must stay within the capacity even on failure.
+                const int32_t code = DerOidFromText(text, again, &againLength);
                 FUZZ_CHECK(againLength <= sizeof(again));
+                // Two bytes are 06 00, written for text that is no OID to the writer, such as one
+                // with an arc beyond 32 bits.
+                if (code == kDerOk && againLength > 2)
+                {
+                    char back[kDerOidTextSize];
+                    FUZZ_CHECK(DerOidToText(again, againLength, back, sizeof(back)) == kDerOk);
+                    FUZZ_CHECK(std::strcmp(back, text) == 0);
+                }
             }
         }
         if (p[0] == kDerTagSequence)
@@ -73,7 +124,20 @@
                 uint8_t out[512];
                 uint64_t outLength = sizeof(out);
                 if (DerEncodeAlgorithm(algorithm, out, &outLength) == kDerOk)
+                {
                     FUZZ_CHECK(outLength <= sizeof(out));
+                    // The text is empty when the OID had to be written as 06 00.
+                    DerAlgorithm again;
+                    if (DerDecodeAlgorithm(out, outLength, &again) == kDerOk && again.oidText[0] != 0)
+                    {
+                        FUZZ_CHECK(std::strcmp(again.oidText, algorithm.oidText) == 0);
+                        // Absent parameters are written as NULL, so only present ones can match.
+                        const DerValue& before = algorithm.parameters;
+                        if (!before.Empty())
+                            FUZZ_CHECK(again.parameters.length == before.length &&
+                                       std::memcmp(again.parameters.data, before.data, before.length) == 0);
+                    }
+                }
             }
         }
         // A copy, because DerSkipHead updates the count it is given and the loop still needs its
@@ -90,7 +154,14 @@
         if (DerGetTaggedValue(p, remaining, &tagged, p[0]) == kDerOk && tagged.data)
             FUZZ_CHECK(Inside(tagged.data, tagged.length, begin, total));
         DerInteger integer;
-        DerGetSmallInteger(p, header + length, &integer, p[0]);
+        if (DerGetSmallInteger(p, header + length, &integer, p[0]) == kDerOk)
+        {
+            // Tag 0 asks for bare contents, so the head is then part of the number.
+            if (p[0] == 0)
+                CheckSmallInteger(integer, p, header + length);
+            else
+                CheckSmallInteger(integer, contents, length);
+        }
         // The header is at least 2, so each round makes progress and the loop ends. For 30 03 02
         // 01 05 this level advances 2 + 3 = 5 bytes, while the child level sees 02 01 05.
         p += header + length;
@@ -110,11 +181,18 @@
     Walk(data, size, data, size, 0);
 
     DerInteger bare;
-    DerGetSmallInteger(data, size, &bare, 0);
+    if (DerGetSmallInteger(data, size, &bare, 0) == kDerOk)
+        CheckSmallInteger(bare, data, size);
 
     std::vector<uint8_t> joined(size + 1);
     uint64_t joinedLength = size;
     if (DerJoinOctetStrings(data, size, joined.data(), &joinedLength) == kDerOk)
+    {
         FUZZ_CHECK(joinedLength <= size);
+        // Bytes that do not start with an OCTET STRING (0x04, or 0x24 when constructed) are copied
+        // as they are.
+        if (size > 0 && (data[0] & ~0x20) != kDerTagOctetString)
+            FUZZ_CHECK(joinedLength == size && std::memcmp(joined.data(), data, size) == 0);
+    }
     return 0;
 }
